The sheet has a second validation pass for after its rows change, which looks again at the header but only at the rows that differ. This suite does not run that pass directly. If it left an old entry behind, missed a new one or kept a wrong row number, the user would see a false error list. Please cover it: rows corrected and spoiled, a row deleted, a header field emptied as the last rows go, duplicate groups that change, and rows numbered above 999. The list should be what a whole pass would leave.

The comment at the top of the suite describes two ways of validating. Tests that show the sheet move the focus, so that leaving a field runs its check, and the others run the whole pass with `validarTodo`. The program has a third way: `ServiciosHoja` declares `ValidarTrasCambioDeFilas`, to be used after a row's N.I.F. changes or a row goes, and its stated contract is that the list ends as a whole check leaves it. No test calls it by name. A deletion made through the form probably reaches it, but that would pin down only one simple path.

The risk lies in what an incremental pass has to remember. A whole pass can start from an empty list, so an old entry has no way to survive it. A pass that looks only at changed rows must remove entries that no longer hold, add new ones, leave the rest alone and renumber whatever a deletion has moved. A mistake in any of these gives a list that looks believable and is wrong.

I prefer literal expected lists to a comparison between the two passes alone. If both passes shared a fault, they would still agree with each other. I also avoid a whole pass between the steps, because it would refresh whatever the incremental pass compares against and hide errors that build up. So the new test, `filasCambiadas`, runs `validarTodo` once at the start, makes three incremental passes in a row, and runs `validarTodo` again at the end to confirm that the list stays the same.

The first step uses four rows, with the name missing in rows 2 and 4, so the whole pass files 3002020 and 3004020. I then give row 2 a name and empty the amount of row 3. The incremental pass should leave 3003040 and 3004020: one entry goes, one arrives, and the entry of row 4, which nobody touched, stays in its place. Checking the whole list with `textos()` rather than single keys also catches a leftover entry and a wrong order.

The second step deletes row 1 with `borrar(0)`. The row without an amount becomes row 2 and the row without a name becomes row 3, so the list should read 3002040 and 3003020. An old 3004020 would show up at once as an extra line. I change the vector directly, so I repaint the slots with `MostrarglbVecRegistroIdEntregaExentas` before validating; otherwise the visible fields would still show the rows as they were before the deletion.

The third step empties `edtNombre` and loads no rows at all. The incremental pass is meant to treat the header as a whole pass does, so 2020 must appear although the header is not a row. With no delivery left, the row entries must give way to the single 3001011 entry, whose text ends in a space that the expected string has to keep. The closing `validarTodo` must give the same two lines, and no message box may have appeared along the way.

Duplicates need their own case, because a row can lose or gain an entry without changing itself. At the end of `duplicados`, row 4 is reported as repeating row 1, row 5 as repeating row 3, and row 3 has no entry. I move row 3 to `kOtraPosicionValida`. After the incremental pass row 3 repeats row 1, row 4 still repeats row 1, and row 5 has nothing earlier to match, so its 3005012 entry has to go. Row 6 still repeats row 2. A pass that checked just the edited row would leave 3005012 in the list.

That place suits the case because the single-field check on slot 0 has just run there. The incremental pass therefore starts from rows that were partly rechecked on their own, which is a harder start than a fresh whole pass. The `mismos` text is already in scope, so the expected lines keep the form used there.

For long lists I extend `filasPorEncimaDe999`, where the whole pass reports 3200031 and 31234031. I give row 200 a valid position and give row 1001 the N.I.F. of row 1. The incremental pass should drop 3200031, keep 31234031 and file 31001012 before it, naming row 1001 in full and row 001 with three digits. That pins down the code and the order past row 999 with two changed rows among 1234, a ratio at which the pass probably does not fall back to checking everything.

The only other things to change are the declaration of the new slot, without which Qt Test would not run it, and the opening comment, which would otherwise leave out this third way of validating. The existing checks stay as they are, and the new ones run after them on the same sheets or on a sheet of their own. I show no window for the new test, because none of its steps depends on the focus.

@@ -6,7 +6,8 @@
  * `MensajesGuionados` first, to record the message boxes shown and to answer them. It then builds
  * a fresh `HojaValidada` and reads entries by key through `h.texto`. Tests that show the sheet
  * move the focus so that leaving a field runs that field's check; the others run the whole pass
- * with `validarTodo`.
+ * with `validarTodo`. Some of these then change rows and run `ValidarTrasCambioDeFilas`, the pass
+ * that looks only at the rows that changed and must leave the same list as a whole pass.
  */
 #include "base/NombresControles.h"
 #include "tests/support/CarpetaDePrueba.h"
@@ -41,6 +42,7 @@
     void filas();
     void primeraFilaQuitaElAviso();
     void filaVaciadaPierdeSusEntradas();
+    void filasCambiadas();
     void duplicados();
     void errorEnCarga();
     void filasPorEncimaDe999();
@@ -495,6 +497,47 @@
     QCOMPARE(h.lista().textos(), QStringList{ListaErrores::kTextoSinErrores});
 }
 
+void TstValidacionHoja::filasCambiadas()
+{
+    MensajesGuionados mensajes;
+    HojaValidada h;
+    h.rellenarCabecera();
+    const QString nombre = u", Nombre del Adquirente obligatorio"_s;
+    const QString importe = u", Importe de la entrega obligatorio"_s;
+    h.cargarFilas({HojaValidada::fila(HojaValidada::nif(1), kPosicionValida),
+                   HojaValidada::fila(HojaValidada::nif(2), kPosicionValida, QString()),
+                   HojaValidada::fila(HojaValidada::nif(3), kPosicionValida),
+                   HojaValidada::fila(HojaValidada::nif(4), kPosicionValida, QString())});
+    h.validarTodo();
+    QCOMPARE(h.lista().textos(), QStringList({u"3002020 Declaración exenta número 002"_s + nombre,
+                                              u"3004020 Declaración exenta número 004"_s + nombre}));
+
+    // Row 2 is corrected and row 3 spoiled; the entry of row 4, left alone, stays.
+    h.hoja->entregas().elemento(1).NomAdquiriente = u"CLIENTE"_s;
+    h.hoja->entregas().elemento(2).Importe = QString();
+    h.hoja->servicios().ValidarTrasCambioDeFilas();
+    QCOMPARE(h.lista().textos(), QStringList({u"3003040 Declaración exenta número 003"_s + importe,
+                                              u"3004020 Declaración exenta número 004"_s + nombre}));
+
+    // Row 1 goes: the entries follow their rows one place up.
+    h.hoja->entregas().borrar(0);
+    h.hoja->MostrarglbVecRegistroIdEntregaExentas();
+    h.hoja->servicios().ValidarTrasCambioDeFilas();
+    QCOMPARE(h.lista().textos(), QStringList({u"3002040 Declaración exenta número 002"_s + importe,
+                                              u"3003020 Declaración exenta número 003"_s + nombre}));
+
+    // The header is checked too, and a sheet left without rows says so.
+    h.hoja->edtNombre->clear();
+    h.cargarFilas({});
+    h.hoja->servicios().ValidarTrasCambioDeFilas();
+    const QStringList sinFilas({u"2020 Apellidos y nombre / Razón social obligatorio"_s,
+                                u"3001011 Debe identificarse al menos una entrega exenta "_s});
+    QCOMPARE(h.lista().textos(), sinFilas);
+    h.validarTodo();
+    QCOMPARE(h.lista().textos(), sinFilas);
+    QVERIFY(mensajes.mostrados().isEmpty());
+}
+
 void TstValidacionHoja::duplicados()
 {
     MensajesGuionados mensajes;
@@ -524,6 +567,13 @@
     QCOMPARE(h.texto(u"edtNifAdquiriente#3"_s), u"3004012 Declaración exenta 004"_s + mismos + u"001"_s);
     QCOMPARE(h.texto(u"edtNifAdquiriente#4"_s), u"3005012 Declaración exenta 005"_s + mismos + u"003"_s);
     QVERIFY(h.texto(u"edtNifAdquiriente#2"_s).isEmpty());
+
+    // Row 3 joins rows 1 and 4; row 5, itself unchanged, is left with no earlier row to repeat.
+    h.hoja->entregas().elemento(2).PosEst = kOtraPosicionValida;
+    h.hoja->servicios().ValidarTrasCambioDeFilas();
+    QCOMPARE(h.lista().textos(), QStringList({u"3003012 Declaración exenta 003"_s + mismos + u"001"_s,
+                                              u"3004012 Declaración exenta 004"_s + mismos + u"001"_s,
+                                              u"3006012 Declaración exenta 006"_s + mismos + u"002"_s}));
 }
 
 void TstValidacionHoja::errorEnCarga()
@@ -575,6 +625,13 @@
     // The row number in full, and the later row listed later.
     QCOMPARE(h.lista().textos(), QStringList({u"3200031 Declaración exenta número 200"_s + largo,
                                               u"31234031 Declaración exenta número 1234"_s + largo}));
+    // Row 200 is corrected and row 1001 made to repeat row 1; only their entries change.
+    h.hoja->entregas().elemento(199).PosEst = kPosicionValida;
+    h.hoja->entregas().elemento(1000).NifAdquiriente = HojaValidada::nif(1);
+    h.hoja->servicios().ValidarTrasCambioDeFilas();
+    QCOMPARE(h.lista().textos(),
+             QStringList({u"31001012 Declaración exenta 1001 tiene los mismos valores de Nif y Posición Estadística que la 001"_s,
+                          u"31234031 Declaración exenta número 1234"_s + largo}));
     // Row numbers are padded to at least three digits: 7 gives 007, while 1234 above is written in
     // full, giving the code 31234031.
     QCOMPARE(ValidacionEntregas::numeroFila(7), u"007"_s);
